The interface promises that a receipt is free for any process once it is closed, cancelled or reset, even while the process that had it lives on. It also promises that with ZEL_COMPARTILHADO set to 1 several processes serve one receipt. The two-process tests do not check the handover after each of these endings, nor do they follow a shared receipt to its document. Please cover both, including a forked child, simultaneous sales, and the variable being set too late to count. Shops with several tills on one directory depend on this. The library's behaviour stays as it is.

The opening comment of these tests says what two processes over one till may expect: no answered sale is lost, no key appears in two documents, and whoever goes on works with what the other left. That describes processes that take turns at a receipt. It says nothing about two processes that serve one receipt together, although the interface offers exactly that through ZEL_COMPARTILHADO.

The interface documentation gives the ownership rule in two halves. Normally a receipt belongs to one process from its first successful change until it is closed, cancelled or reset by setting its state to 0, or until the process ends. With ZEL_COMPARTILHADO set to 1, the receipt belongs to each process for one call, and that call loads what another one changed. Both halves deserve a direct check, because a mistake in either one either blocks a till or loses a sale.

I start with the first half. The ending of a process is easy to test, because its locks go with it. The three other endings are different: the library has to give the receipt up while it stays loaded, so each of them probably depends on explicit code. I therefore want both libraries loaded for the whole test, and I do not stop the first one before the second one opens.

The three endings differ only in one call, so a small table of a name and a function pointer suits them, with one body for all. For cancellation I call tCFCancelar_ZEL with five empty texts, which is the form for the receipt in progress. For the reset I store "0" under CONFIGURACAO\estadoCFe. The name goes into SCOPED_TRACE, so a failure says which ending is to blame.

Take the cancelled case with its values. The first process sells two items, and the second one's abrir must answer ZEL_ARQUIVO_INDISPONIVEL, which is -52. After the cancellation the same call must answer ZEL_OK, which is 1. A library that forgot to release on cancellation would still answer -52 there, and the new test stops at that assertion. The neighbouring test about refusals would not notice, since its first process never gets hold of a receipt at all.

Opening alone is not quite enough. The second process then sells one item and must report "1" for information index 1, whereas the finished receipt had two items. An answer of "3" would mean that it went on with the old document. The first process must in turn be refused with ZEL_ARQUIVO_INDISPONIVEL, which shows that the receipt has really changed hands and is not simply open to everybody. Closing it at the end shows that the second process can finish what it started.

For the shared half I use the Ambiente helper, which puts the variable back when the test ends. It has to be constructed before the first Caixa, because the variable is read once, by the first call of a loaded library. A child inherits the environment of its parent, so the forked cases need no extra step.

The plainest shared test alternates the steps of a sale between two tills: one opens, the other sells, the first sells, the other totalizes, the first pays and the other closes. One receipt would leave each till with only some of the steps, so I repeat it with the roles swapped. The swap also makes the till that closed the first receipt open the second one, while the other till, which last saw the first receipt paid but not closed, has to sell into the new receipt. That is where stale state would show.

The values are easy to follow. Two items at 10.00 must give a document with a vNF of 20.00, and two at 7.00 in the second round must give 14.00. If the paying till worked from its own memory and missed the sale of the other, the total could not come out right. I look for the whole vNF element with contem, so the check does not depend on where in the file the document stands.

Alternation in one thread cannot show a race, so a second shared test lets two children sell at the same time. Each loads its own copy of the library and sells twenty items, one at 1.00 and the other at 3.00. The count must be 40 and the total 80.00. Together these two figures fix twenty sales of each kind: losing one cheap sale would give 39 and 79.00, and losing one dear sale 39 and 77.00. Different prices tell me this without searching product descriptions, whose form in the finished document I would rather not rely on.

In that test I treat any refused sale as a failure instead of trying again. The interface says that two changes of files wait for each other for up to three seconds, and twenty short sales should stay far below that. A retry loop would hide a refusal that ought not to happen, and it could run for ever if sharing stopped working. The parent unloads its own library before it forks, so that the children start from the files and not from inherited state.

A forked child that goes on with the parent's loaded library is a case of its own, because it inherits the library's memory and descriptors. Without sharing, a child counts as another process and is kept out while the parent has the receipt. With sharing, its sale must succeed, and the parent must then see "2" items although it sold only one itself. The parent sells once more and closes, and three items at 10.00 give 30.00. That covers both directions: the child builds on the parent's sale and the parent on the child's.

The last case concerns when the variable counts. The directory test already shows that ZEL_DIRETORIO has no effect once the till has opened a receipt, and the interface says that ZEL_COMPARTILHADO is read in the same way. I let both processes make a changing call first, set the variable to 1 afterwards, and expect the second one to be refused still. If the variable were read at every call, the second sale would get in and the count would be 3 instead of 2. Making the second process's earlier call a sale, not just a read, leaves no doubt that it has had its chance to read the variable.

I considered running the existing tests a second time with sharing switched on, but they are built around refusals, and most expectations would have to branch on the mode. Separate tests keep each rule readable. Besides them, only the header comment needs a sentence about sharing, and the standard utility header has to come in for std::pair and std::swap. All expectations rest on the documented behaviour, so nothing in the library has to move for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two processes over the files of one till, which is a till started twice, a till and a tool that
 // configures or prints, or a till that forked: no sale that was answered is lost, no key is in two
-// documents, and the one that goes on after the other works with what that one left.
+// documents, and the one that goes on after the other works with what that one left. Where they
+// share one receipt, each call goes on with what the last one left, whosever it was.
 #include "apoio/Ambiente.h"
 #include "apoio/Chamadas.h"
 #include "apoio/Filho.h"
@@ -21,6 +22,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +90,33 @@
     ASSERT_EQ(vender(primeiro), ZEL_OK);
     EXPECT_EQ(fechar(primeiro), ZEL_OK);
     EXPECT_EQ(elemento(primeiro.lerArquivo("documentosEnvio.xml"), "vNF"), "40.00");
+}
+
+// A receipt that has ended keeps nobody out, though the process that had it lives on.
+TEST(DoisProcessos, o_cupom_que_terminou_libera_o_proximo) {
+    const struct {
+        const char *fim;
+        int (*terminar)(const Funcoes &);
+    } casos[] = {
+        {"closed", [](const Funcoes &f) { return fechar(f); }},
+        {"cancelled", [](const Funcoes &f) { return f.tCFCancelar_ZEL("", "", "", "", ""); }},
+        {"reset",
+         [](const Funcoes &f) { return f.regAlterarValor_ZEL("CONFIGURACAO\\estadoCFe", "0"); }},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.fim);
+        const Caixa primeiro;
+        ASSERT_EQ(avancar(primeiro, 2), 2);
+        ASSERT_EQ(vender(primeiro), ZEL_OK);
+        const Caixa segundo(primeiro);
+        EXPECT_EQ(abrir(segundo), ZEL_ARQUIVO_INDISPONIVEL);
+        ASSERT_EQ(caso.terminar(primeiro), ZEL_OK);
+        ASSERT_EQ(abrir(segundo), ZEL_OK);
+        ASSERT_EQ(vender(segundo), ZEL_OK);
+        EXPECT_EQ(segundo.info("1"), "1") << "a receipt of its own";
+        EXPECT_EQ(vender(primeiro), ZEL_ARQUIVO_INDISPONIVEL);
+        EXPECT_EQ(fechar(segundo), ZEL_OK);
+    }
 }
 
 // A call that is refused changes nothing, so it keeps nobody out.
@@ -166,6 +195,17 @@
     EXPECT_EQ(caixa.info("1"), "4");
 }
 
+TEST(ProcessoFilho, divide_com_o_pai_o_cupom_compartilhado) {
+    const Ambiente compartilhado("ZEL_COMPARTILHADO", "1");
+    const Caixa caixa;
+    ASSERT_EQ(avancar(caixa, 2), 2);
+    EXPECT_EQ(emFilho([&] { return vender(caixa) == ZEL_OK ? 0 : 1; }), 0);
+    EXPECT_EQ(caixa.info("1"), "2");
+    ASSERT_EQ(vender(caixa), ZEL_OK);
+    ASSERT_EQ(fechar(caixa), ZEL_OK);
+    EXPECT_EQ(elemento(caixa.lerArquivo("documentosEnvio.xml"), "vNF"), "30.00");
+}
+
 // Processes that come and go, each with a whole receipt: one key a document.
 TEST(DoisProcessos, nenhuma_chave_em_dois_documentos) {
     constexpr int kCupons = 15;
@@ -231,6 +271,50 @@
         kill(removedor, SIGKILL);
         fimDe(removedor);
     }
+}
+
+// The steps of a receipt alternate between two processes, which change places for the next one.
+TEST(CupomCompartilhado, cada_passo_e_de_quem_vier) {
+    const Ambiente compartilhado("ZEL_COMPARTILHADO", "1");
+    const Caixa primeiro;
+    const Caixa segundo(primeiro);
+    const Caixa *um = &primeiro, *outro = &segundo;
+    for (const auto &[preco, total] : {std::pair{"10.00", "<vNF>20.00</vNF>"},
+                                       std::pair{"7.00", "<vNF>14.00</vNF>"}}) {
+        SCOPED_TRACE(preco);
+        ASSERT_EQ(abrir(*um), ZEL_OK);
+        ASSERT_EQ(vender(*outro, preco), ZEL_OK);
+        ASSERT_EQ(vender(*um, preco), ZEL_OK);
+        EXPECT_EQ(outro->info("1"), "2");
+        ASSERT_EQ(totalizar(*outro), ZEL_OK);
+        ASSERT_EQ(pagar(*um), ZEL_OK);
+        ASSERT_EQ(encerrar(*outro), ZEL_OK);
+        EXPECT_TRUE(contem(um->lerArquivo("documentosEnvio.xml"), total));
+        std::swap(um, outro);
+    }
+}
+
+// Both sell at once, at prices of their own: count and total tell whose sale is missing.
+TEST(CupomCompartilhado, nenhuma_venda_se_perde) {
+    constexpr int kVendas = 20;
+    const Ambiente compartilhado("ZEL_COMPARTILHADO", "1");
+    Caixa caixa;
+    ASSERT_EQ(abrir(caixa), ZEL_OK);
+    caixa.parar();
+    const auto venderVarios = [&](const char *preco) {
+        const Caixa processo(caixa);
+        for (int i = 0; i < kVendas; ++i)
+            if (vender(processo, preco) != ZEL_OK) return 1;
+        return 0;
+    };
+    const pid_t um = comecarFilho([&] { return venderVarios("1.00"); });
+    const pid_t outro = comecarFilho([&] { return venderVarios("3.00"); });
+    EXPECT_EQ(fimDe(um), 0);
+    EXPECT_EQ(fimDe(outro), 0);
+    caixa.iniciar();
+    EXPECT_EQ(caixa.info("1"), std::to_string(2 * kVendas));
+    ASSERT_EQ(fechar(caixa), ZEL_OK);
+    EXPECT_EQ(elemento(caixa.lerArquivo("documentosEnvio.xml"), "vNF"), "80.00");
 }
 
 // A till that hangs holds the others up for three seconds, however often signals wake them.
@@ -335,6 +419,17 @@
     EXPECT_TRUE(contem(caixa.lerArquivo("ArqPersist.bin"), "Produto"));
 }
 
+TEST(CupomCompartilhado, e_decidido_uma_vez) {
+    const Caixa primeiro;
+    ASSERT_EQ(avancar(primeiro, 2), 2);
+    const Caixa segundo(primeiro);
+    ASSERT_EQ(vender(segundo), ZEL_ARQUIVO_INDISPONIVEL);
+    const Ambiente tarde("ZEL_COMPARTILHADO", "1");
+    EXPECT_EQ(vender(primeiro), ZEL_OK);
+    EXPECT_EQ(vender(segundo), ZEL_ARQUIVO_INDISPONIVEL);
+    EXPECT_EQ(primeiro.info("1"), "2");
+}
+
 // What a host prints after it closed a standard stream must not land in a file of the library's.
 TEST(DescritoresPadrao, nenhum_arquivo_os_usa) {
     for (const int fechado : {0, 1, 2}) {
